The bulk rewrite test replaces a single resource in the middle of a package, in place. So it always copies one run before the replacement and one after it. No rewrite in these tests replaces the first or last resource, replaces two neighbours, or writes to another path, although a mistake in forming runs is most likely there.

Please cover those cases too. The rewritten package must hold the right bytes and the source package must stay untouched. Restoring from the backup must give the original bytes again, and the kept resources must not cost one write each.

The existing rewrite test builds a hundred small files, f1000 to f1099, into p.tzk. It then records a replacement for f1050 only and calls ApplyReplacements(nullptr, "p.bak"), so the rewrite is in place. After that it restores the backup and compares p.tzk with the bytes it had at first. This pins down the simplest shape of a run copy: kept resources, one gap, kept resources again.

That shape leaves the boundaries of the run logic unexercised. When f1050 alone is replaced, there is a run of 50 resources before it and a run of 49 after it, and neither is empty. If the first resource is replaced, the run before it is empty. If the last one is, the run after it is empty, and two neighbouring replacements have an empty run between them. Code that groups adjacent entries goes wrong most easily at exactly these points, by copying a neighbour along or by losing the run that is still open when the loop ends.

The second gap is the target. I know ApplyReplacements also takes a target path, and that its contract then is to leave the package it reads as it is. Large packages go through that form as well, so the run copying should be held to the same standard there. A single test can cover both gaps: it replaces f1000, f1050, f1051 and f1099, writes to q.tzk and asks for a backup in q.bak.

Concrete offsets show what the new case checks. File number i has 300 + i bytes, so in p.tzk f1001 starts at 300, f1050 at 16225 and f1052 at 16926. Each replacement is "the new bytes of " followed by the name, which is 22 bytes. In q.tzk f1001 therefore starts at 22, f1050 at 15947, f1051 at 15969 and f1052 at 15991. The kept resources form two runs, f1001 to f1049 and f1052 to f1098, and the two runs move by different distances. One shift applied to everything gives wrong bytes, and ExpectResourcesAreFiles should catch that by comparing each resource with its file.

I write the new bytes straight into the files below data and name those same files as the replacements. The data tree is then both the input of the rewrite and the expected content of q.tzk, so no second list of expectations can drift apart from the first. The original content is not lost by this, because the bytes of p.tzk are read before any file changes. That copy serves twice: p.tzk must still equal it after the rewrite, and q.tzk must equal it after RestoreBackup("q.bak").

For the write counts I prefer generous limits to exact ones. I expect about twelve writes when applying: two runs, four old contents for the backup, four new contents and two directories. Restoring should need about seven. How the library gathers small pieces is its own affair, so I allow 24 and 16. Both stay far below 96, the number of kept resources, so a rewrite that falls back to one write per resource still fails the test.

Both tests need the same hundred files, the same package and the same copy of its bytes, so that setup belongs in a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. The build stays under ASSERT_TRUE, now in SetUp, where a fatal failure keeps the test body from running. A free function that returns the bytes would not do as well, because ASSERT_TRUE cannot be used in a function that returns a value, and the check would have to be weakened to EXPECT_TRUE.

For the restore I open q.tzk with a second OstraneTzk instead of going on with the first. The first object was opened on p.tzk, and I do not want the test to depend on what it describes after writing elsewhere. The existing test keeps its replacement, its calls and its limits, with a short comment saying which case it stands for. The comment at the top of the file should also mention both kinds of rewrite, since it summarises what these tests hold the library to.

@@ -1,7 +1,7 @@
 // Large trees are handled in few calls: the builder writes small files together, extraction reads
-// many resources at once and creates each directory once, and rewrites copy adjacent resources as
-// one run. Each test also checks the bytes, which must be those that one call per resource would
-// have written.
+// many resources at once and creates each directory once, and rewrites, in place or to another
+// path, copy adjacent resources as one run. Each test also checks the bytes, which must be those
+// that one call per resource would have written.
 #include <gtest/gtest.h>
 #include <tzk/package/ostrane_tzk.h>
 
@@ -129,16 +129,27 @@
   EXPECT_EQ(TreeContents("out"), TreeContents("data"));
 }
 
-TEST(BulkRewriteTest, AdjacentResourcesAreCopiedAsOneRun) {
+class BulkRewriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 100; ++i) {
+      WriteFile("data/f" + std::to_string(1000 + i), Bytes(300 + i, i));
+    }
+    OstraneTzk builder;
+    ASSERT_TRUE(builder.BuildTzk("p.tzk", "data"));
+    before = ReadFile("p.tzk");
+  }
+
   ScratchDir scratch;
-  for (int i = 0; i < 100; ++i) WriteFile("data/f" + std::to_string(1000 + i), Bytes(300 + i, i));
-  OstraneTzk builder;
-  ASSERT_TRUE(builder.BuildTzk("p.tzk", "data"));
-  const std::string before = ReadFile("p.tzk");
+  std::string before;  // the bytes of p.tzk as built
+};
+
+TEST_F(BulkRewriteTest, AdjacentResourcesAreCopiedAsOneRun) {
   WriteFile("replacement", "the new bytes");
 
   OstraneTzk package;
   ASSERT_TRUE(package.Open("p.tzk"));
+  // One resource in the middle, in place; the next test has the ends and another target.
   package.ReplaceResource("f1050", "replacement");
   const std::uint64_t applyWrites =
       CallsOf(Op::kWrite, [&] { EXPECT_TRUE(package.ApplyReplacements(nullptr, "p.bak")); });
@@ -153,5 +164,28 @@
   EXPECT_TRUE(ReadFile("p.tzk") == before);
 }
 
+// Replacements at both ends and two side by side leave two runs between them.
+TEST_F(BulkRewriteTest, AnotherTargetTakesTheRunsBetweenReplacements) {
+  OstraneTzk package;
+  ASSERT_TRUE(package.Open("p.tzk"));
+  for (const char* name : {"f1000", "f1050", "f1051", "f1099"}) {
+    const std::string file = std::string("data/") + name;
+    WriteFile(file, std::string("the new bytes of ") + name);
+    package.ReplaceResource(name, file.c_str());
+  }
+  const std::uint64_t applyWrites =
+      CallsOf(Op::kWrite, [&] { EXPECT_TRUE(package.ApplyReplacements("q.tzk", "q.bak")); });
+  EXPECT_LE(applyWrites, 24u);  // 96 resources are kept: not one write for each
+  EXPECT_TRUE(ReadFile("p.tzk") == before);
+  ExpectResourcesAreFiles("q.tzk", "data", 100);
+
+  OstraneTzk target;
+  ASSERT_TRUE(target.Open("q.tzk"));
+  const std::uint64_t restoreWrites =
+      CallsOf(Op::kWrite, [&] { EXPECT_TRUE(target.RestoreBackup("q.bak")); });
+  EXPECT_LE(restoreWrites, 16u);
+  EXPECT_TRUE(ReadFile("q.tzk") == before);
+}
+
 }  // namespace
 }  // namespace tzk::test
